A mistyped `loglevel` switches logging off. The start-up warning quotes the bad text and lists the four levels, but gives no hint which one the user probably meant. When the text is only a small typing error away from one level, such as "inof" or "DEBGU", the warning should end by naming that level. Use the same closeness limit as for unknown configuration keys, and ignore case. If no level is near, if two are equally near, or if the text is too short to tell, the warning must keep today's wording. Known levels must still give no warning.

`unknown_log_level_warning` compares `level` with each entry of `log_level_words` through `equals_ignoring_case` and returns an empty string on a match. Anything else produces one fixed sentence: the `where` prefix, the escaped text, the four words in parentheses, and the statement that nothing will be logged. The sentence is the same for a slip of the finger as for a word that resembles no level at all.

The consequence of the slip is a silent log, so this warning is the one chance to notice it. The project already has a policy for similar mistakes: `max_key_suggestion_edits` in lib/limits.hpp is 2, and its comment says that an unknown configuration key is shown with a known key at most that many single-byte edits away. A value of `loglevel` deserves the same treatment, and reusing the constant keeps both kinds of hint equally cautious.

I need a distance between two short texts. The ordinary edit distance, counting insertions, deletions and replacements of single bytes, matches the wording of that limit. One row of the table is enough, because each round needs only the previous row and the value diagonally above. Letters go through `lower_ascii`, since levels are accepted without regard to case and "DEBGU" should therefore be as close to "debug" as "debgu" is. A similar function probably exists where unknown keys are handled, but none of the headers I know here declares one, so a file-local helper is the self-contained choice.

A second helper picks the word. It tries every entry of `log_level_words`, so the candidates come from the same table that decides whether a word is known. Words whose length differs from the text by more than two bytes are skipped first, because each missing or surplus byte costs at least one edit. That also keeps the work small when somebody configures a very long text, since the distance is then not computed at all.

Very short texts need care. "no" is two insertions away from "info", so a bare limit of two would answer somebody who probably wants logging off with a suggestion to use "info". I therefore require the number of edits to be smaller than the length of the text as well. The starting bound becomes the smaller of `max_key_suggestion_edits + 1` and `level.size()`, and a word must come in strictly below it. For "no" the bound is 2, so a distance of 2 does not qualify. For an empty text the bound is 0 and nothing can qualify.

Ties are the other doubtful case. "erfo" is two replacements from "info" and also two edits from "error": one replacement and one insertion. Picking whichever word stands first in the table would be a guess, so an equal distance clears the candidate. A strictly closer word found later still replaces it. With nothing chosen, the helper returns an empty view and the warning stays as it is.

As a worked example, take "inof" with an empty `where`. Today the result is: loglevel "inof" is not a level (debug, info, warning or error): nothing will be logged. With the hint, "warning" is skipped because it is three bytes longer, "debug" and "error" are more than two edits away, and "info" is two replacements away. The same sentence is then followed by: ; did you mean "info"? The existing sentence remains intact at the front, so the hint only extends it.

"warn" shows the limit from the other side. It lacks three bytes of "warning", so that word is skipped, and the remaining words are too far away. The result is exactly the present text, which already lists "warning" among the levels. I considered treating abbreviations specially, but that would be a different rule from the one used for keys, and I prefer one limit that is easy to explain. "err" does get a hint, because it is two insertions from "error" and three bytes long.

The quoted input still goes through `escape_for_log`, while the distance is computed on the raw text. That is the right way round, since escaping turns one control byte into several characters and would inflate the count. The suggested word comes from our own constant table, so it needs no escaping. The function keeps its signature and still returns an empty string for a known word. Both the command line and the YAML reader test for an empty result, and each passes its own prefix, so both gain the hint without any change of their own.

For includes, the row needs `<vector>`, and `std::iota` needs `<numeric>`. I also include lib/limits.hpp directly rather than relying on the configuration header to bring it in. The comment at the top of the file speaks only of the host table, so it gets a short paragraph on the warning.

Tests should pin the full text for "inof" and for an upper-case slip such as "DEBGU", which must suggest the lower-case word. They should also pin the unchanged sentence for "verbose", "warn", "no", "erfo" and the empty text, and the empty result for a known word in mixed case. Existing start-up warning tests still have to be checked for one that fixes the complete message of a near miss, because such an expectation would need the new ending.

@@ -2,23 +2,80 @@
  * Hosts live in one vector in insertion order, and two hash indexes map a key or a port text to a
  * position in it. Adding a host updates all three together, and lookups go through an index to the
  * vector. Entries are never removed singly, so positions hold until the table is cleared.
+ *
+ * A loglevel that is no known word gets a start-up warning, which also names the word probably
+ * meant when exactly one is nearest within a few typing errors.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "lib/ascii.hpp"
+#include "lib/limits.hpp"
 #include "lib/log_escape.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, compared
+// without regard to ASCII case. One row of the usual table is kept: before the round for a[i],
+// row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+std::size_t edits_ignoring_case(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+      row[j + 1] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The level word that `level`, itself none of them, was probably meant to be; empty when no word
+// is near enough or two are equally near.
+std::string_view likely_log_level(std::string_view level) {
+  std::string_view nearest;
+  // A word must take fewer edits than this. The text's own length counts too: "no" is two edits
+  // from "info", but hardly meant as it.
+  std::size_t fewest = std::min(max_key_suggestion_edits + 1, level.size());
+  for (const std::string_view word : log_level_words) {
+    // Every byte of difference in length costs an edit, so a long text is not compared at all.
+    const std::size_t longer = std::max(level.size(), word.size());
+    const std::size_t shorter = std::min(level.size(), word.size());
+    if (longer - shorter > max_key_suggestion_edits) continue;
+    const std::size_t edits = edits_ignoring_case(level, word);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = word;
+    } else if (edits == fewest) {
+      // "erfo" is as near to "info" as to "error": naming either would be a guess.
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string unknown_log_level_warning(std::string_view level, std::string_view where) {
   for (const std::string_view word : log_level_words) {
     if (equals_ignoring_case(level, word)) return "";
   }
-  return std::string(where) + "loglevel \"" + escape_for_log(level) +
-         "\" is not a level (debug, info, warning or error): nothing will be logged";
+  std::string warning = std::string(where) + "loglevel \"" + escape_for_log(level) +
+                        "\" is not a level (debug, info, warning or error): nothing will be logged";
+  if (const std::string_view meant = likely_log_level(level); !meant.empty()) {
+    warning += "; did you mean \"" + std::string(meant) + "\"?";
+  }
+  return warning;
 }
 
 void HostTable::put(std::string key, HostConfig host) {
